When a file on the disc does not match its source in the writer program's tests, the failure prints both contents in full. For the movie, the picture and the file kept on a full disc, that can be a flood of random bytes which hides what went wrong. A failure there should briefly state the file, both sizes and where the contents first differ, while remaining just as strict.

The host test compares the disc files with their sources through EXPECT_EQ on two std::string values, one from Bytes and one being movie or picture. The verdict is right, but the message is poor. On a mismatch GoogleTest prints both operands, and this data comes from a random generator, with NULs and line ends in it. The full-disc check on big.avi has the same weakness on one side only: the expected text is the short "old", but if the old file is wrongly replaced, the other operand is whatever the writer leaves there.

What someone needs from such a failure is small: which file, how long it is, how long it should be, and where the two part. A short file suggests a copy that stops early, while equal sizes with a difference in the middle suggest damaged data. I therefore want a helper, HoldsBytes, that takes the path and the expected bytes and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it still fails without ending the test, as EXPECT_EQ does, and the line number reported is that of the check itself. Comparing only sizes or a checksum would also give a short message, but it would say less about the place of the damage, and a checksum would be a weaker comparison.

The helper reads the file through Bytes and first compares the complete strings, so the condition for passing is exactly the present one. Only after a mismatch does it look for the first differing offset. That search has to stop at the end of the shorter string, because one content may be a prefix of the other. From that offset it shows up to eight bytes of each side in hexadecimal, which is safe for NULs and line ends. A side that has no bytes left there is shown as "end of file", so a truncated file is recognisable at once.

Suppose movie has 300000 bytes and clip1.avi holds just the first 32768 of them. Today the failure prints both strings. With the helper it says that the file holds 32768 bytes, expected 300000, with the first difference at offset 32768, "found end of file" and the next eight expected bytes. If big.avi ends up empty instead of holding "old", the message gives 0 bytes against 3, offset 0, and the expected bytes 6f 6c 64.

The entry counts after these comparisons remain useful, since they catch stray files that a comparison by name cannot see. A file that cannot be read is still handled by Bytes and the reader beneath it, so nothing changes there. The three converted checks exercise the matching path on a normal run. The failure text is best confirmed by temporarily altering an expected string, once at a byte in the middle and once by shortening it, because those cases cover both forms of the output.

@@ -29,6 +29,32 @@
 std::string Bytes(const std::string& path) {
     std::vector<unsigned char> b = vmtest::ReadWholeFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// Whether a file holds exactly the expected bytes. EXPECT_EQ on the two strings would print both in
+// full, which is unreadable for random data; this names the sizes and the first difference instead.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = Bytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to eight bytes from the first difference on.
+    auto hexFrom = [at](const std::string& s) {
+        std::string out;
+        char hex[4];
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+            std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(s[i]));
+            out += hex;
+        }
+        return out.empty() ? std::string(" end of file") : out;
+    };
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": found" << hexFrom(actual) << ", expected"
+           << hexFrom(expected);
 }
 
 // The fixed seed makes the bytes the same on every run, so a mismatch can be reproduced. Each
@@ -148,8 +174,8 @@
         }
         // The contents were only queued until now; the disc is compared after this call returns.
         EXPECT_EQ(device->EndWriteContent(), 0);
-        EXPECT_EQ(Bytes(disc + "/clip1.avi"), movie);
-        EXPECT_EQ(Bytes(disc + "/運動会の写真.jpg"), picture);
+        EXPECT_TRUE(HoldsBytes(disc + "/clip1.avi", movie));
+        EXPECT_TRUE(HoldsBytes(disc + "/運動会の写真.jpg", picture));
         EXPECT_EQ(Entries(disc), 2u);
         EXPECT_EQ(Entries(root + "/scripts"), 0u); // the script is gone
         // The object's code lives in the loaded library, so the object has to be destroyed before
@@ -270,7 +296,7 @@
     EXPECT_NE(r.output.find("FilePath001: " + big + ": cannot write to the disc: the disc is full"),
               std::string::npos)
         << r.output;
-    EXPECT_EQ(Bytes(disc + "/big.avi"), "old");
+    EXPECT_TRUE(HoldsBytes(disc + "/big.avi", "old"));
     EXPECT_EQ(Entries(disc), 1u);
     if (mounted)
         umount2(disc.c_str(), MNT_DETACH);
